Two annotation store tests each work out by hand the log text expected when more than one annotation is selected, repeating the event log's ordering and separator. State that format once in this test file, so the two expectations cannot drift apart. What the tests check must stay the same.

The event log writes a selection change as "selection:" followed by the selected UIDs, sorted and joined by commas. Two tests rebuild that text themselves. One fills `expectedUids` with `keptUid` and `twiceUid`, sorts it, and joins it inside the assertion. The other does the same with `both`, built from `aUid` and `bUid`. The sort is easy to forget, and only the first test explains it in a comment. If the log format changed, both copies would have to be found and corrected.

I put the rule in one small function, `selectionEntry`, in the anonymous namespace beside `kFrame`. It takes the list by value, so it can sort its own copy and the caller can name the UIDs in any order. `AnnotationEventLog` does the same formatting inside its listener, but sharing that code would mean changing the support header. It would also make the expectation depend on the code that produces the logged text. A separate statement of the format in the test file keeps the comparison independent. I also use the function for the two single-UID elements of `expected`, so that list is written in one style.

The resulting strings are the same as before. If `keptUid` is "b" and `twiceUid` is "a", the present lines sort the pair and expect "selection:a,b", and `selectionEntry({keptUid, twiceUid})` returns "selection:a,b" too. With `aUid` equal to "x", the present concatenation gives "selection:x". The function returns the same text, because sorting and joining a single element adds no comma.

No new test case is needed, since both assertions still compare complete strings. The second one still requires three entries in order: `aUid` alone, `aUid` alone again, then both UIDs. The explanation of the sorting moves to the function, where it applies to both tests. Nothing new has to be included, because `QStringList`, its `sort` and its `join` are already used here.

@@ -17,6 +17,14 @@
 // A frame-of-reference UID given to most annotations below; the store falls back to it when the
 // group key is empty.
 const QString kFrame = QStringLiteral("1.2.826.0.1.3680043.8.498.77");
+
+// The line the event log writes for a selection of these UIDs. The log sorts the UIDs and joins
+// them by commas, so they may be given here in any order.
+QString selectionEntry(QStringList uids)
+{
+    uids.sort();
+    return QStringLiteral("selection:") + uids.join(QLatin1Char(','));
+}
 
 // Each TEST_F gets its own state and event log, built before the test body and destroyed after it;
 // events.entries holds the lines the store raised.
@@ -199,11 +207,7 @@
     EXPECT_TRUE(sm::isAnnotationSelected(twiceUid));
 
     sm::setAnnotationSelected(keptUid, true, true);
-    QStringList expectedUids{keptUid, twiceUid};
-    expectedUids.sort();
-    // The selection event lists the selected UIDs sorted and joined by commas, so the expected
-    // list is sorted the same way.
-    EXPECT_EQ(events.entries.last(), QStringLiteral("selection:") + expectedUids.join(QLatin1Char(',')));
+    EXPECT_EQ(events.entries.last(), selectionEntry({keptUid, twiceUid}));
 
     sm::removeAllAnnotations();
     // Removing everything also removes the last entry of twice, and with it the selection and lock
@@ -233,10 +237,7 @@
     sm::setAnnotationSelected(bUid, true, true);
     // Only selected UIDs whose record has the tool name Angle are returned.
     EXPECT_EQ(sm::getAnnotationsSelectedByToolName(QStringLiteral("Angle")), QList<QString>{bUid});
-    QStringList both{aUid, bUid};
-    both.sort();
-    const QStringList expected{QStringLiteral("selection:") + aUid, QStringLiteral("selection:") + aUid,
-                               QStringLiteral("selection:") + both.join(QLatin1Char(','))};
+    const QStringList expected{selectionEntry({aUid}), selectionEntry({aUid}), selectionEntry({aUid, bUid})};
     EXPECT_EQ(events.entries, expected) << "reselecting alone raises again; keeping others raises nothing";
 
     events.entries.clear();
